The agent's keyring tests judge a run by its messages, its jobs and the files on disk, but do not look at what the keyring holds afterwards. A run that dropped or rewrote the stored codes, or touched another program's item, could pass. We want the tests to show that a run leaves the keyring as it was, both when it releases a job and when the unlock is dismissed, and that another program's item is left alone. A job still held after the agent was ended during a silent keyring should also prove releasable with its codes once the keyring answers.

The release test first runs the agent on a `movra-hold` job and checks its exit status, its two streams and the two accounting attributes of the job. It then looks for the codes in files on disk. All of that describes the job and the disk. The keyring, where the person's codes actually live, is only observed indirectly: the codes must have come from it for the job to carry them.

That leaves a gap. Suppose the agent removed the item after reading it, or stored it again under another label. The job would still carry `alice-SECRET` and `4711-SECRET`, the output would still say `released`, and the present checks would pass. The person would find out at the next job, when the codes were gone. The agent only has to read the keyring, so a test should say that it does no more than that.

The locked case has the same gap. After the dismissed prompt, the test checks the messages, that both jobs are `pending-held`, and that `job-accounting-user-id` is empty. It does not check that the items are still there and still locked, although a failure path is where an unwanted clean-up could easily slip in.

The case where the keyring is silent stops one step early. It resumes the keyring, then checks that the output is empty and that the job is `pending-held`. Being held is only useful if a later run can still release the job, and the present lines do not show that an agent ended in the middle of a request leaves the job and the keyring in a usable state.

The fixture class already provides what is needed. `PrivateSecretService::entries()` returns each item of every keyring, read apart from the code under test, and `addItem` stores an item as any program of the session may. I therefore need nothing new from the support code. `KeyringEntry` declares no equality operator, and changing that header is outside this work, so `keyringContents()` turns the entries into a map of tuples that the standard library can compare and the test framework can print.

I key the map by the item's object path instead of comparing the vectors directly. The declaration of `entries()` promises no order, so two listings of the same keyring might differ only in their sequence. The tuple holds the label, the attributes, the secret and the locked flag, which is everything else an entry carries. An item that is dropped, added or changed makes the maps differ.

The release checks are now needed in three tests, so I gather them in `expectReleasedWithStoredCodes`. It takes the contents, runs the agent with `--once`, makes the same six checks as before, including the one that `checked` does for leaked codes, and compares the contents again. The first listing must not be empty, because two empty listings would be equal and prove nothing. The alternative is to compare in the fixture's teardown, but the first test stores a second queue's codes along the way, so a comparison across the whole test would fail for a legitimate reason.

In the locked test, the first listing has to be taken after `lockDefaultKeyring()`, not before it. A locked item comes back without its secret, so a listing taken while the keyring was open would differ from the later one even if the agent did nothing. Taken in the same state, the two listings must match, and the locked flag in the tuple also catches an item that came out of the run unlocked. Here too the listing must not be empty.

For the silent keyring, the listing has to wait until `resumeKeyring()`, since a paused daemon would leave the test itself waiting for an answer. The follow-up run comes after the existing checks, so those still describe the state that the interrupted agent left. Take job 7 as an example. Under the present lines the test ends with an empty output and job 7 in `pending-held`. Under the new lines a second run must print `job 7 movra-hold: released`, and the job must carry `alice-SECRET` and `4711-SECRET`.

The remaining case is a keyring shared with other programs, which is the normal state of a desktop. I add an item labelled `Mail for alice` with the secret `mail-SECRET`, then expect an ordinary release. If the agent picked the wrong item, the accounting attributes would not match; if it altered the mail item, the comparison would fail. The secret contains `SECRET` on purpose, so `checked` also fails if it turns up in the output or the errors, and `filesHolding` must find it in no file of the test's folder.

An agent that deletes the item after reading it shows the difference in the release test. Today its exit status 0, its `released` line and its two attributes satisfy the checks. With the comparison, the listing before the run has the path of the codes' item and the listing afterwards lacks it, so the test fails and prints both maps. They contain only the test's own made-up codes, so printing them on failure does no harm.

I leave some things alone. I do not test a keyring that is unlocked again after a dismissed prompt, because `PrivateSecretService` offers a way to lock the default keyring but none to unlock it. The wording of the agent's messages and the one-second limit after `SIGTERM` stay as they are. The comment at the top of the file summarises the cases, so it has to mention the new expectations, and the map and tuple headers should be included directly. These checks should pass with the agent as it is, since reading a secret gives it no reason to write; what still has to be confirmed by running them is that the keyring lists locked items the same way twice.

@@ -2,7 +2,9 @@
 // test's own (GNOME Keyring on a session bus of its own) so that nothing touches the machine's:
 // a job printed with lp is released with the codes the keyring keeps, a locked keyring whose
 // unlock prompt the person dismisses leaves the jobs held saying why, and a keyring that does not
-// answer keeps the agent from ending no longer than any other wait.
+// answer keeps the agent from ending no longer than any other wait, its job released by a later
+// run once the keyring answers. The agent only reads the keyring: its runs leave the items there,
+// the queues' and other programs', as they were.
 #include "agent/tests/AgentSessionTest.h"
 #include "queues/keyring/tests/PrivateSecretService.h"
 #include "tests/support/RunningProgram.h"
@@ -11,7 +13,10 @@
 
 #include <csignal>
 #include <filesystem>
+#include <map>
+#include <string>
 #include <thread>
+#include <tuple>
 
 namespace {
 
@@ -47,6 +52,33 @@
         return options;
     }
 
+    // Each item of the keyring by its object path: its label, attributes, secret (none while it
+    // is locked) and whether it is locked.
+    using KeyringContents = std::map<std::string, std::tuple<std::string, std::map<std::string, std::string>, std::string, bool>>;
+
+    KeyringContents keyringContents() const
+    {
+        KeyringContents contents;
+        for (const KeyringEntry& entry : m_keyring.entries())
+            contents.emplace(entry.path, std::make_tuple(entry.label, entry.attributes, entry.secret, entry.locked));
+        return contents;
+    }
+
+    // One run of the agent releases job, the only one held, with the codes that SetUp stored for
+    // movra-hold, and leaves the keyring as it was.
+    void expectReleasedWithStoredCodes(int job) const
+    {
+        const KeyringContents before = keyringContents();
+        EXPECT_FALSE(before.empty()) << "the queue's codes are kept in the keyring";
+        ProgramRun run = checked(runProgram(agentCommand({ "--once" }), keyringSession()));
+        EXPECT_EQ(run.exitStatus, 0) << run.errors;
+        EXPECT_EQ(run.output, prefix(job, "movra-hold") + "released\n");
+        EXPECT_EQ(run.errors, "");
+        EXPECT_EQ(gServer->jobAttribute(job, "job-accounting-user-id"), "alice-SECRET");
+        EXPECT_EQ(gServer->jobAttribute(job, "job-account-id"), "4711-SECRET");
+        EXPECT_EQ(keyringContents(), before) << "the agent only reads the keyring";
+    }
+
     PrivateSecretService m_keyring { m_home };
 };
 
@@ -54,12 +86,7 @@
 {
     int job = lp("movra-hold", { "-t", "report.pdf" });
     ASSERT_GT(job, 0);
-    ProgramRun run = checked(runProgram(agentCommand({ "--once" }), keyringSession()));
-    EXPECT_EQ(run.exitStatus, 0) << run.errors;
-    EXPECT_EQ(run.output, prefix(job, "movra-hold") + "released\n");
-    EXPECT_EQ(run.errors, "");
-    EXPECT_EQ(gServer->jobAttribute(job, "job-accounting-user-id"), "alice-SECRET");
-    EXPECT_EQ(gServer->jobAttribute(job, "job-account-id"), "4711-SECRET");
+    expectReleasedWithStoredCodes(job);
     for (const char* code : { "alice-SECRET", "4711-SECRET" })
         EXPECT_EQ(m_home.filesHolding(code), std::vector<std::string> {}) << code;
 
@@ -75,6 +102,8 @@
 TEST_F(AgentWithKeyring, ALockedKeyringWhoseUnlockIsDismissedLeavesTheJobsHeldSayingWhy)
 {
     ASSERT_TRUE(m_keyring.lockDefaultKeyring());
+    const KeyringContents locked = keyringContents();
+    ASSERT_FALSE(locked.empty());
     int job = lp("movra-hold");
     int next = lp("movra-hold");
     ASSERT_GT(job, 0);
@@ -90,6 +119,7 @@
     EXPECT_EQ(state(job), "pending-held");
     EXPECT_EQ(state(next), "pending-held");
     EXPECT_EQ(gServer->jobAttribute(job, "job-accounting-user-id"), "");
+    EXPECT_EQ(keyringContents(), locked) << "the items are all still there, and still locked";
 }
 
 TEST_F(AgentWithKeyring, SIGTERMEndsTheAgentWithinASecondWhileTheKeyringDoesNotAnswer)
@@ -108,6 +138,19 @@
     EXPECT_EQ(run.exitStatus, 0) << run.errors;
     EXPECT_EQ(run.output, "") << "the job is neither released nor left with a reason";
     EXPECT_EQ(state(job), "pending-held");
+
+    // The keyring answers again: the next run finds the job and its codes as they were.
+    expectReleasedWithStoredCodes(job);
+}
+
+TEST_F(AgentWithKeyring, AnotherProgramsItemInTheKeyringIsLeftAlone)
+{
+    // A mail program's password, beside the queue's codes as in any desktop's keyring.
+    ASSERT_TRUE(m_keyring.addItem("Mail for alice", { { "service", "mail" }, { "user", "alice" } }, "mail-SECRET"));
+    int job = lp("movra-hold");
+    ASSERT_GT(job, 0);
+    expectReleasedWithStoredCodes(job);
+    EXPECT_EQ(m_home.filesHolding("mail-SECRET"), std::vector<std::string> {});
 }
 
 }
